The task editor benchmark states its 5 ms target for suggestions over 2,000 categories, but the category list it builds is smaller than that, because part of the generated paths repeat. The save-step benchmark checks its new category only against the few paths that occur in the tasks. Both times therefore look better than the stated load justifies. Please make both benchmarks run on a tree of exactly 2,000 categories, counting every level, and have them end with an error rather than report a time if the list has any other size. The description at the top should say so.

The header comment promises suggestions over 2,000 categories, and `kategorien()` looks as if it delivers them, because its loop runs until `p.size()` reaches 2000. That condition counts the paths pushed, though, not the distinct ones. The function then returns `Projekte::allePfade(p, {})`, which keeps each path once and adds the missing parent levels. The size that matters is the size of that result, and nothing in the present code looks at it.

The repetition comes from the first 400 rounds. A path there consists of `oben[i % 8]` and `"Bereich " + std::to_string(i % 50)`, and this pair repeats after 200 rounds, since 200 is the least common multiple of 8 and 50. For `i = 0` and `i = 200` the loop pushes the same path, Haus with Bereich 0. So the first 400 rounds give only 200 different paths. The rounds from 400 to 1999 add 1600 distinct topics, and the 8 top names come in as parents. That makes 1808 categories, almost a tenth fewer than the target is stated for.

The save step has a related weakness. It builds `projekte` from `Projekte::allePfade({}, liste)`, so it knows only the categories that occur in the tasks. Those are Haus and its Bereich 0 to 6, eight paths in all. The working copy is given `{"haus", "neu"}`, precisely so that the step has to find out whether the path is new, and that search probably goes through the whole project list. With eight entries it costs next to nothing, whereas a user with 2,000 categories would have the long list in this step too.

I could raise the loop bound until the distinct count happens to come out at 2,000, or correct the comment to 1,808. The first hides the repetition behind another unexplained number, and the second gives up the size the target was chosen for. I prefer to build the tree level by level: each top name, then 25 Bereiche below it, then topics until the list holds `kategorienZahl` paths. Every parent is then already in the list, so the number pushed and the number returned agree: 8 plus 200 plus 1792 topics is 2,000.

The topics need some care. Topic `i` goes under `oben[i % 8]` and Bereich `i % bereiche`, and since 8 and 25 share no factor, the topics reach all 200 Bereiche evenly. The running number makes each topic path distinct. Topic 0 lies under Haus with Bereich 0, and topic 200 lies in the same place but is a different path, where the present loop yields a duplicate for that pair of rounds.

Numbering the Bereiche 0 to 24 below every top name also matters for the save step. Today Haus gets only even Bereich numbers, because `i` is a multiple of 8 there and 50 is even. Merging such a tree with the tasks would add Bereich 1, 3 and 5 and give a slightly different size. With the new numbering the task paths are already present, so `Projekte::allePfade(kategorien(), liste)` stays at 2,000, and `{"haus", "neu"}` remains a path that the tree does not contain.

To keep the size from drifting unnoticed again, both benchmarks check it before their timed loop. `groesseStimmt` compares the list with `kategorienZahl` and calls `state.SkipWithError` when they differ, after which the benchmark returns. A wrong size then shows up as an error instead of a plausible time. The check runs outside the loop, so it adds nothing to the measured time. It is also what a test would pin down here: 2,000 paths for the suggestions, and 2,000 again after the merge with the tasks.

The measured times of `Vorschlaege` and `Speicherschritt` will not be comparable with earlier ones, because both now work on more categories. That is intended, and the targets of 5 ms and 100 ms stay as they are. Whether the save step still stays well under its target has to be checked by running it. The list for `zuletzt` still takes entries 5 and 70, which exist in a list of 2,000. The header comment now names the categories for the save step as well and says how they are counted.

@@ -1,7 +1,8 @@
 // The task editor's work per user action: suggestions for one keystroke over 2,000
 // categories (target under 5 ms), the predecessor candidates among 10,000 tasks in
 // chains of 50 (under 20 ms), and the normalisation of one save step over a 10,000-task
-// list (the store's write comes on top; the whole step under 100 ms).
+// list and the same 2,000 categories (the store's write comes on top; the whole step
+// under 100 ms). Categories are counted as distinct paths, every level of the tree included.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHilfe.h"
@@ -17,16 +18,33 @@
 
 const Tag heute{2026, 12, 16};
 
+// The size of the category tree the targets are stated for.
+constexpr std::size_t kategorienZahl = 2000;
+
+// Exactly kategorienZahl distinct paths. Every parent is pushed itself, so that allePfade
+// neither adds nor drops one. The paths of the tasks (Haus with Bereich 0 to 6) are among them.
 std::vector<Kategoriewahl::Pfad> kategorien() {
     std::vector<Kategoriewahl::Pfad> p;
     const char* oben[] = {"Haus", "Arbeit", "Familie", "Finanzen", "Büro", "Garten", "Auto", "Gesundheit"};
-    for (int i = 0; p.size() < 2000; ++i) {
-        Kategoriewahl::Pfad pfad{oben[i % 8]};
-        pfad.push_back("Bereich " + std::to_string(i % 50));
-        if (i >= 400) pfad.push_back("Thema " + std::to_string(i));
-        p.push_back(std::move(pfad));
+    const int bereiche = 25;
+    for (const char* name : oben) {
+        p.push_back(Kategoriewahl::Pfad{name});
+        for (int b = 0; b < bereiche; ++b) p.push_back(Kategoriewahl::Pfad{name, "Bereich " + std::to_string(b)});
+    }
+    // The rest are topics, spread evenly; their running number keeps them distinct.
+    for (int i = 0; p.size() < kategorienZahl; ++i) {
+        p.push_back(Kategoriewahl::Pfad{oben[i % 8], "Bereich " + std::to_string(i % bereiche),
+                                        "Thema " + std::to_string(i)});
     }
     return Projekte::allePfade(p, {});
+}
+
+// Whether the list has the stated size; if not, the benchmark is marked as failed, so that
+// no time is reported for another size.
+bool groesseStimmt(benchmark::State& state, const std::vector<Kategoriewahl::Pfad>& pfade) {
+    if (pfade.size() == kategorienZahl) return true;
+    state.SkipWithError("the category list does not hold 2,000 paths");
+    return false;
 }
 
 std::vector<Aufgabe> aufgaben() {
@@ -46,6 +64,7 @@
 
 void Vorschlaege(benchmark::State& state) {
     const auto bekannt = kategorien();
+    if (!groesseStimmt(state, bekannt)) return;
     const std::vector<Kategoriewahl::Pfad> zuletzt = {bekannt[5], bekannt[70]};
     for (auto _ : state) benchmark::DoNotOptimize(Kategoriewahl::vorschlaege("haus > ber", bekannt, zuletzt, 8));
 }
@@ -60,7 +79,8 @@
 
 void Speicherschritt(benchmark::State& state) {
     const auto liste = aufgaben();
-    const auto projekte = Projekte::allePfade({}, liste);
+    const auto projekte = Projekte::allePfade(kategorien(), liste);
+    if (!groesseStimmt(state, projekte)) return;
     Aufgabe a = liste[5025];
     a.titel = "  Neu  ";
     a.kategorien = {"haus", "neu"};
